Give regional language tags the voice of their language. Today a target such as "fr-ca" or "de-at" gets no local voice at all, although the tables hold voices for "fr" and "de"; only "zh-tw" works. A tag with a region or other hyphenated parts should get the voice of the closest more general tag that has one, both in choose_tts_voice and in the two per-engine lookups. Plain tags and "zh-tw" must keep their present voices, matching must stay case-sensitive, and the user's own voice must still count for exactly "en" only. Otherwise speech is refused for languages we can already speak.

Without an override, voice_for walks a table and returns a choice only where `lang == target_lang`, so a tag has to be spelled exactly as the table spells it. Both tables are keyed by bare languages, with "zh-tw" as the one regional key, and that entry merely repeats the "zh" voice. A target of "fr-ca" therefore matches nothing in either table, although both have a "fr" voice. choose_tts_voice then fails with the no-voice message, which is misleading for a language that has two voices. Engine startup passes the configured target language straight into this function, so a regional setting probably costs the user local speech entirely.

The cause is that the tables can express a relation between a regional tag and its language only by repetition. I could add "fr-ca", "de-at", "es-mx" and so on next to "zh-tw", but each entry would copy a voice name that already stands a few lines away, and the list would never be complete. The relation is already in the tag itself: cutting it at its last hyphen gives the more general tag. So I put the rule in the lookup and leave the tables to say which voice each language has.

The lookup tries the full tag first, then cuts off the last hyphenated part and tries again until a table entry matches or nothing is left. I cut from the right, and do not jump straight to the part before the first hyphen, because a tag can have more than two parts. "zh-hant-tw" should pass through "zh-hant" before it reaches "zh", so that a more specific entry added later wins. With the present keys both approaches give the same voice, but the stepwise one costs no more code and needs no revisiting.

Take "fr-ca" with engine "kokoro" and no override. At present kokoro_voice_for compares "fr-ca" with every key and returns std::nullopt, piper_voice_for does the same, and the caller gets an error. With the new lookup the first pass over kKokoroVoices still finds nothing, the second pass uses "fr", and the result is engine "kokoro" with voice ff_siwis. For "de-at" with the same engine, both passes over kKokoroVoices fail because that table has no "de". The fallback then finds "de" in kPiperVoices and returns de_DE-thorsten-medium, exactly as plain "de" does.

The shortening happens inside one table, before the other engine is consulted. That keeps the requested engine's preference: a regional tag goes to the other engine only when the requested one lacks the language too. It also means that kokoro_voice_for and piper_voice_for gain the rule when they are called directly, which I want, since otherwise the three functions would disagree about the same tag. Their override behaviour does not move, because voice_for still returns the override before it reads the table.

With this rule the two "zh-tw" entries are redundant. Looking up "zh-tw" falls through to "zh", which holds the same voice in each table, so I drop them and reduce the array sizes from 6 to 5 and from 8 to 7. Because that case now depends on the rule and no longer on a visible entry, I want it guarded. The lookup can be constexpr, since it only handles string_view values and constant tables, so two static_assert lines can pin the "zh-tw" voices at compile time, right beside the code they depend on.

The override needs a deliberate decision. choose_tts_voice keeps tts_voice only where `target_lang == "en"`, and its declaration documents that the page's voice counts only for target "en". I leave that comparison alone, so "en-gb" with "af_bella" and engine "kokoro" gives am_michael, where the present code finds no voice. Extending the override to regional English would change a documented contract, which is a separate question from finding a voice at all. The comment beside the comparison should state this, because a reader who knows the new lookup could easily assume otherwise.

Matching remains case-sensitive. "EN" has no hyphen, so after one failed pass nothing is left to try and it still matches nothing. "fr-CA" does succeed, because its upper-case part is cut off before "fr" is compared, whereas "FR-ca" does not. An empty target never enters the loop, and "-en" shortens to an empty tag, which ends the search. A malformed "en-" resolves to "en", which I accept as harmless. A language missing from both tables, such as "it", is still refused, and so is "it-ch".

Tests should pin "fr-ca" for both engines, "de-at" with engine "kokoro" to show that the fallback still crosses engines, and "ja-jp" with engine "piper" for the opposite direction. A three-part tag such as "zh-hant-tw" should exercise more than one shortening step. "en-gb" with an override should give the table voice, and "EN" and "it-ch" should still fail. The existing expectations for plain tags and for overrides passed directly to the per-engine functions follow the same paths as before, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps a target language to a Kokoro or Piper voice through two fixed tables, with an optional
  * override voice. choose_tts_voice tries the requested engine's table first, then the other
- * engine's table, and accepts the override only for target "en".
+ * engine's table, and accepts the override only for target "en". A regional tag such as "fr-ca"
+ * takes the voice of its language when the table has no entry of its own for it.
  */
 #include "app/tts_voice_choice.hpp"
 
@@ -15,21 +16,19 @@
 
 using VoiceTable = std::pair<std::string_view, std::string_view>;
 
-// The zh-tw entries reuse the zh voice. Lookups are exact, case-sensitive compares, so "EN"
-// matches nothing.
-constexpr std::array<VoiceTable, 6> kKokoroVoices{{
+// Keyed by language tag. A regional tag needs an entry only when its voice differs from that of its
+// language; find_voice covers the rest. Compares are case-sensitive, so "EN" matches nothing.
+constexpr std::array<VoiceTable, 5> kKokoroVoices{{
     {"en", "am_michael"},
     {"ja", "jf_alpha"},
     {"zh", "zf_xiaoxiao"},
-    {"zh-tw", "zf_xiaoxiao"},
     {"fr", "ff_siwis"},
     {"es", "ef_dora"},
 }};
 
-constexpr std::array<VoiceTable, 8> kPiperVoices{{
+constexpr std::array<VoiceTable, 7> kPiperVoices{{
     {"en", "en_US-norman-medium"},
     {"zh", "zh_CN-huayan-medium"},
-    {"zh-tw", "zh_CN-huayan-medium"},
     {"ko", "ko_KR-kss-medium"},
     {"fr", "fr_FR-siwis-medium"},
     {"de", "de_DE-thorsten-medium"},
@@ -37,15 +36,37 @@
     {"ru", "ru_RU-irina-medium"},
 }};
 
+// The tag without its last hyphenated part: "zh-hant-tw" gives "zh-hant", and that gives "zh". A tag
+// without a hyphen has nothing more general and gives "".
+constexpr std::string_view parent_tag(std::string_view tag) {
+  const size_t hyphen = tag.rfind('-');
+  return hyphen == std::string_view::npos ? std::string_view{} : tag.substr(0, hyphen);
+}
+
+// The voice of the most specific entry that covers `target_lang`: the full tag is tried first, then
+// each more general one.
+template <size_t N>
+constexpr std::optional<std::string_view> find_voice(const std::array<VoiceTable, N>& table,
+                                                     std::string_view target_lang) {
+  for (std::string_view tag = target_lang; !tag.empty(); tag = parent_tag(tag)) {
+    for (const auto& [lang, voice] : table) {
+      if (lang == tag) return voice;
+    }
+  }
+  return std::nullopt;
+}
+
+// zh-tw has no entry of its own and takes the zh voice of either table.
+static_assert(find_voice(kKokoroVoices, "zh-tw") == "zf_xiaoxiao");
+static_assert(find_voice(kPiperVoices, "zh-tw") == "zh_CN-huayan-medium");
+
 template <size_t N>
 std::optional<TtsVoiceChoice> voice_for(std::string_view engine, const std::array<VoiceTable, N>& table,
                                         std::string_view target_lang,
                                         const std::optional<std::string>& override_voice) {
   // An override returns before the table is read, so it wins even for a language the table lacks.
   if (override_voice) return TtsVoiceChoice{engine, *override_voice};
-  for (const auto& [lang, voice] : table) {
-    if (lang == target_lang) return TtsVoiceChoice{engine, std::string(voice)};
-  }
+  if (const auto voice = find_voice(table, target_lang)) return TtsVoiceChoice{engine, std::string(*voice)};
   return std::nullopt;
 }
 
@@ -63,7 +84,8 @@
 
 Result<TtsVoiceChoice> choose_tts_voice(std::string_view tts_engine, std::string_view target_lang,
                                         const std::optional<std::string>& tts_voice) {
-  // For any other target the override is dropped: "ja" with "af_bella" gives jf_alpha.
+  // For any other target the override is dropped: "ja" with "af_bella" gives jf_alpha. That includes
+  // regional English: "kokoro" with "en-gb" and "af_bella" gives am_michael.
   const std::optional<std::string> override_voice = target_lang == "en" ? tts_voice : std::nullopt;
   std::optional<TtsVoiceChoice> choice;
   // Every engine name except exactly "kokoro" takes the Piper-first path, including "elevenlabs",
